When a file opens but reading its first bytes fails, image recognition says nothing about it: the result is the same as for a plain file that is no disc image, so a bad sector hides the real cause. A read that returns fewer bytes than requested has a similar effect, because a sound image can then be taken for a plain file. We want recognition to work from the whole head whenever it can be read. If reading fails and the bytes before the failure do not identify the file, the result should carry a line with the path, the position and the system's reason.

`recogniseImage` makes one successful `pread` for the head and accepts whatever it returns. The `do`/`while` loop repeats the call only when it fails with `EINTR`. Any other failure resizes `head` to zero, and the function then returns an empty `ImageRecognition`. That is also what an empty file gives, and callers treat such a result as a plain file. The `errno` value that explains the failure is lost at that point, and so is the one from a failed `fstat`.

The second weakness is the short read. A positive `got` smaller than `head.size()` shrinks `head` to the bytes that arrived, and nobody asks for the rest. `syncsAtStride` rightly refuses to pass a sector whose sync it cannot see, so a short head makes the test fail. The refusal is sound, but the conclusion drawn from it is not: the file may be a good image of which we simply read too little.

Take a 2352-byte-stride image of 1,000,000 bytes, and suppose the first `pread` returns 32768 of the 65536 bytes requested. Sector 16 starts at 16 * 2352 = 37632, so `at + 12` is 37644, which is greater than 32768, and `syncsAtStride` returns false. With the present lines the sync test therefore rejects a good image. With the new lines `readHead` sees `filled` at 32768, asks for the remaining 32768 bytes from that offset, and the sync at 37632 is there to be compared.

Now take the same image with an unreadable area that starts at byte 36864. The first `pread` probably returns the 36864 bytes before it, and today the result is an image that silently fails the sync test. In the new code the next `pread` fails with `EIO`, `readHead` returns that value, and `head` keeps its 36864 bytes. They do not reach sector 16, so recognition does not succeed, and `notReadYet` becomes the path followed by ": cannot be read at byte 36864: " and the system's text for the error. If the very first read fails, `head` is empty and the line names byte 0.

I use `notReadYet` for this line because it is the one text the result already carries. It is a complete line that starts with the path, and callers are meant to look at it before they look at `image`. Its name fits an I/O failure only loosely, but a separate error member would change a structure that other files share. `image` stays false in this case, so a caller that tests only `image` gets the answer it gets today. I still have to check that each caller which shows `notReadYet` passes it on as it stands, without adding words about unsupported formats.

A failed read should not discard bytes that are already good. A simpler rule would report every read error at once, but then a file whose first bytes carry a known magic, or whose damage lies beyond the bytes the tests need, would lose a result it gets today. So the format checks and `recogniseImageBytes` still run on the bytes before the failure, and the read failure is reported only when neither gives an answer. With an empty `head` there is nothing to test, so that branch reports directly and leaves the tests alone.

Reaching the end of the file early is not an error. If the file shrinks between `fstat` and the read, `pread` returns 0, and `readHead` stops with the bytes that are left and returns 0. The loop needs that branch to terminate. An empty regular file never enters the loop, since `head.size()` is 0, and it still gives an empty recognition with no message. A directory passes `fstat` but not `S_ISREG`, so `error` stays 0 and its result is empty as before. A failing `open` also keeps its empty result, because a missing path is a different question from a file that cannot be read.

The `errno` value has to be saved immediately, because `::close` runs before the message is built and may overwrite it. `readHead` returns it as an `int`, and the `fstat` branch stores it in `error` straight away. For the text I use `std::generic_category().message`, which belongs with the `std::error_code` type from the same header, so `<system_error>` is now included explicitly.

Two comments need to follow the code. The one above `kHeadBytes` speaks of one read of the head, which no longer describes a loop of `pread` calls. The one in `syncsAtStride` names a short read as the reason for a short head, whereas from now on the causes are a failed read or a file that shrank. The check beneath it stays, since both causes can still occur.

A test should pin down that a plain file still gives `image` false and an empty `notReadYet`, and that an empty file and a directory produce no message. The failure paths are harder to provoke from an ordinary temporary folder. They probably need a substituted `pread` that first returns 32768 bytes and then either the rest or `EIO`. With that in place, the first case should recognise the image, and the second should give the line naming byte 32768.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "disc/disc_image.h"
@@ -18,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// Sector 16 of a 2352-byte stride ends at 16*2352+2352 = 39984 bytes, below 65536, so one read of
-// the head serves every stride test and the check at 0x8001.
+// Sector 16 of a 2352-byte stride ends at 16*2352+2352 = 39984 bytes, below 65536, so a head of
+// this size serves every stride test and the check at 0x8001, once readHead has filled it.
 constexpr size_t kHeadBytes = 64 * 1024;  // holds sector 16 of every frame size
 // The first four sectors, and sector 16, where the first volume descriptor lies.
 constexpr uint32_t kSampledSectors[] = {0, 1, 2, 3, 16};
@@ -76,8 +77,8 @@
     for (uint32_t sector : kSampledSectors) {
         const size_t at = size_t{sector} * 2352;
         if (uint64_t{at} + 2352 > fileSize) break;
-        // A head shorter than the file (a short read) fails the test instead of passing unchecked
-        // sectors.
+        // A head cut short (by a failed read, or a file that shrank) fails the test instead of
+        // passing unchecked sectors.
         if (at + 12 > head.size() || std::memcmp(head.data() + at, kSync, 12) != 0) return false;
     }
     return true;
@@ -115,6 +116,34 @@
     return {};
 }
 
+// Fills head from the start of the file, asking for the rest after a short read and again after a
+// signal. Returns 0, or the errno of the read that failed; head then keeps the bytes before it. A
+// file that ends early (cut since its size was taken) is no failure.
+int readHead(int fd, std::vector<uint8_t>& head) {
+    size_t filled = 0;
+    int error = 0;
+    while (filled < head.size()) {
+        const ssize_t got = ::pread(fd, head.data() + filled, head.size() - filled,
+                                    static_cast<off_t>(filled));
+        if (got > 0) {
+            filled += static_cast<size_t>(got);
+        } else if (got == 0) {
+            break;
+        } else if (errno != EINTR) {
+            error = errno;
+            break;
+        }
+    }
+    head.resize(filled);
+    return error;
+}
+
+// "PATH: cannot be read at byte 4096: Input/output error".
+std::string readFailure(const std::string& path, size_t at, int error) {
+    return path + ": cannot be read at byte " + std::to_string(at) + ": " +
+           std::generic_category().message(error);
+}
+
 }  // namespace
 
 ImageRecognition recogniseImage(const std::string& path) {
@@ -123,19 +152,19 @@
     if (fd < 0) return recognition;
     struct stat info {};
     std::vector<uint8_t> head;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    int error = 0;  // the errno that stopped the reading, saved before close can change it
+    if (::fstat(fd, &info) != 0) {
+        error = errno;
+    } else if (S_ISREG(info.st_mode)) {
         // At most 64 KiB are read, and an empty file gives an empty head.
         head.resize(std::min<uint64_t>(kHeadBytes, static_cast<uint64_t>(info.st_size)));
-        ssize_t got;
-        do {
-            got = ::pread(fd, head.data(), head.size(), 0);
-        } while (got < 0 && errno == EINTR);
-        // A short read keeps the bytes that arrived, and a failed read leaves the head empty,
-        // which gives an empty recognition below.
-        head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        error = readHead(fd, head);
     }
     ::close(fd);
-    if (head.empty()) return recognition;
+    if (head.empty()) {
+        if (error != 0) recognition.notReadYet = readFailure(path, 0, error);
+        return recognition;
+    }
 
     // These formats are checked first so that a file that is one of them is reported as such and
     // never taken for an image of another form.
@@ -143,6 +172,11 @@
     if (!recognition.notReadYet.empty()) return recognition;
     recognition.image =
         recogniseImageBytes(head, static_cast<uint64_t>(info.st_size), recognition.form);
+    // The bytes before a failed read may be enough to tell. When they are not, the failure is
+    // reported, so that the file does not pass for a plain one.
+    if (!recognition.image && error != 0) {
+        recognition.notReadYet = readFailure(path, head.size(), error);
+    }
     return recognition;
 }
 
